The news list tests barely touch malformed feed data. They never send a field whose JSON value is of the wrong kind, such as a number for the title, and the date table knows only one impossible date, 30 February. The tap test ignores the address a row gives its menu, and the address tables leave out several incomplete forms. Please cover these cases, along with dates that cross a year or leap-day boundary. A bad value should read as a missing one and leave the neighbouring item intact, and the app's behaviour must stay as it is.

The screen shows whatever the service sends, so its tests should say what happens when a value is malformed. Today the address and date tables each hold a handful of bad texts, but every one of them is still a string. The model header says that a field is filled only where the key holds the expected kind and is absent otherwise, and that an id sent as a string of digits stays absent. I want that promise checked through the screen, because the rows are where a person would notice it broken.

For that I write a case of its own, valuesOfAnotherKindReadAsMissing(). Its first item gives each field the screen reads a value of another JSON kind: a number for titulo, true for detalle, null for fuente, the number 20180107 for fechaPublicacion, an array for urlImagen and an object for urlNoticia. The id is the string "12". The second item is sound and has the title "B". I expect two rows, the first reading like an item without those fields and the second reading "B", which shows that one bad item does not cost the reader the next one.

The title, summary and date of the first row must be empty texts, and its picture and link must be empty addresses. The source is the exception: a row without a source shows the bare "fuente:", so that is the text to expect, not an empty one. The array and the object contain perfectly good https addresses on purpose. If some reader dug the text out of the nested value, the picture or the link would stop being empty and the case would fail.

The same case then taps the first row. No browser may open, isDetail() must stay false, and the row must still be deselected once. I could make this a row of the tap table, but that table has a QString column for urlNoticia and cannot express an object. Turning the column into a QJsonValue would touch every existing row for the sake of one, so a separate case is simpler.

The tap test also has a gap of its own. It checks whether a browser opens, but the header gives each row a LinkRole as well, the page the row opens for its menu, empty where it opens none. That is the same decision reported in a second place, and the two could drift apart without the test noticing. I compare the emptiness of that role with opens before the tap, so every row of the table now checks both answers. The item titled "B" has no urlNoticia at all, so its link must be empty in every run.

I compare emptiness and not the whole address, because the header does not say whether the role holds a QUrl or a text. QVariant's toUrl() handles either, and isEmpty() on the result is the part the header promises. The exact address is already compared through browser->url() when the row opens.

The tap table also gains two addresses that look nearly right. "https:///a" has the right scheme but no host, and "//example.org/a" has a host but no scheme. The browser's header says that only absolute http and https URLs with a host open, so both expect false. The screen probably goes through webUrl() for this, and then the outcome follows directly from that rule. In the browserUrlPolicy table I add the forms missing beside "relative": an address without a scheme, a bare host name with a path, "https:" on its own and an ftp address, all refused. An http address with a port is accepted, so that the table also guards against a rule that grows too strict.

For dates, the list of bad texts has "2018-02-30T10:00:00" as its only impossible day. A check that simply allowed up to 29 days in February would refuse that text and still accept "2019-02-29T10:00:00", although 2019 is not a leap year. With the new lines that second text must give an empty text too. So must months 13 and 00, day 00, and a time without seconds, which is not the documented form. The comment above the list names the kinds of bad text, so it has to name these as well.

Refusing 29 February in 2019 is only half of the rule, so I pair it with real leap days. "2020-02-29T10:00:00" in UTC must show "FEB 29, 2020". "2020-02-29T23:30:00" shown in Madrid, which is one hour ahead in winter, falls at 00:30 on 1 March and must show "MAR 01, 2020". In the same way "2018-12-31T23:30:00" becomes "ENE 01, 2019", where the day, the month and the year all change. The month names match the abbreviations the locales use.

I leave out times such as hour 24, since some parsers read it as midnight of the next day and the header does not settle the question. Everything I expect rests on a documented rule or on a result the tables already pin down. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -281,6 +281,41 @@
         QAbstractItemModelTester tester(table, QAbstractItemModelTester::FailureReportingMode::QtTest);
     }
 
+    // A value of another JSON kind than its field's reads as a missing one, and the item after it
+    // is shown as usual.
+    void valuesOfAnotherKindReadAsMissing()
+    {
+        // The array and the object hold good addresses, which must not be dug out of them.
+        const QJsonObject wrong{{u"idPrlNoticia"_s, u"12"_s},
+                                {u"titulo"_s, 5},
+                                {u"detalle"_s, true},
+                                {u"fuente"_s, QJsonValue::Null},
+                                {u"fechaPublicacion"_s, 20180107},
+                                {u"urlImagen"_s, QJsonArray{u"https://example.org/a.png"_s}},
+                                {u"urlNoticia"_s, QJsonObject{{u"url"_s, u"https://example.org/a"_s}}}};
+        service.body = items({wrong, QJsonObject{{u"titulo"_s, u"B"_s}}});
+        showScreen();
+        QTRY_COMPARE(loaded->size(), 1);
+        QCOMPARE(news->newArray().size(), 2);
+        TableView *table = news->newsTableView();
+
+        const auto role = [table](int row, int role) { return table->data(table->index(row), role); };
+        QCOMPARE(role(0, NewsViewController::TitleRole).toString(), QString());
+        QCOMPARE(role(0, NewsViewController::SummaryRole).toString(), QString());
+        QCOMPARE(role(0, NewsViewController::DateRole).toString(), QString());
+        QCOMPARE(role(0, NewsViewController::SourceRole).toString(), u"fuente:"_s);
+        QVERIFY(role(0, NewsViewController::PictureRole).toUrl().isEmpty());
+        QVERIFY(role(0, NewsViewController::LinkRole).toUrl().isEmpty());
+        QCOMPARE(role(1, NewsViewController::TitleRole).toString(), u"B"_s);
+
+        // Without an address the tap leads nowhere, and the row is still deselected.
+        QSignalSpy deselected(table, &TableView::rowDeselected);
+        table->selectRow(0);
+        QCOMPARE(deselected.size(), 1);
+        QVERIFY(!qobject_cast<BrowserViewController *>(window->topLayer()));
+        QVERIFY(!news->isDetail());
+    }
+
     void pictureOnlyFromTheWeb_data()
     {
         QTest::addColumn<QString>("urlImagen");
@@ -316,6 +351,8 @@
         QTest::newRow("file") << u"file:///etc/passwd"_s << false;
         QTest::newRow("data") << u"data:text/html,<b>x</b>"_s << false;
         QTest::newRow("not a URL") << u"la noticia"_s << false;
+        QTest::newRow("no host") << u"https:///a"_s << false;
+        QTest::newRow("no scheme") << u"//example.org/a"_s << false;
     }
     void tapOpensTheBrowserAndComingBackKeepsTheRows()
     {
@@ -326,6 +363,11 @@
                               QJsonObject{{u"titulo"_s, u"B"_s}}});
         showScreen();
         QTRY_COMPARE(loaded->size(), 1);
+        // The row's menu is given an address exactly where a tap opens one; the second item has no
+        // address at all.
+        TableView *table = news->newsTableView();
+        QCOMPARE(!table->data(table->index(0), NewsViewController::LinkRole).toUrl().isEmpty(), opens);
+        QVERIFY(table->data(table->index(1), NewsViewController::LinkRole).toUrl().isEmpty());
         QSignalSpy deselected(news->newsTableView(), &TableView::rowDeselected);
 
         news->newsTableView()->selectRow(0);
@@ -430,12 +472,22 @@
         // The device's zone is Madrid's while the rows run; its clocks skip 02:00-03:00 that day.
         QTest::newRow("UTC time in the hour the device's clocks skip")
             << u"2018-03-25T02:30:00"_s << u"es_ES"_s << QByteArray("UTC") << u"MAR 25, 2018"_s;
+        // Madrid is one hour ahead in winter, so 23:30 is 00:30 of the next day in these two.
+        QTest::newRow("the last UTC hour of the year is the next year in Madrid")
+            << u"2018-12-31T23:30:00"_s << u"es_ES"_s << QByteArray("Europe/Madrid") << u"ENE 01, 2019"_s;
+        QTest::newRow("late on a leap day is March in Madrid")
+            << u"2020-02-29T23:30:00"_s << u"es_ES"_s << QByteArray("Europe/Madrid") << u"MAR 01, 2020"_s;
+        QTest::newRow("leap day") << u"2020-02-29T10:00:00"_s << u"en_US"_s << QByteArray("UTC")
+                                  << u"FEB 29, 2020"_s;
         // None of these has the exact form yyyy-MM-ddTHH:mm:ss with a real date, so each must give
-        // an empty text: a date alone, a blank for the "T", 30 February, unpadded numbers, a zone
-        // letter, milliseconds, a leading blank and a plain word.
+        // an empty text: a date alone, a blank for the "T", 30 February, 29 February outside a leap
+        // year, months 13 and 00, day 00, unpadded numbers, a time without seconds, a zone letter,
+        // milliseconds, a leading blank and a plain word.
         for (const char *bad :
-             {"", "2018-01-07", "2018-01-07 10:00:00", "2018-02-30T10:00:00", "2018-1-7T10:00:00",
-              "2018-01-07T10:00:00Z", "2018-01-07T10:00:00.000", " 2018-01-07T10:00:00", "ayer"})
+             {"", "2018-01-07", "2018-01-07 10:00:00", "2018-02-30T10:00:00", "2019-02-29T10:00:00",
+              "2018-13-07T10:00:00", "2018-00-07T10:00:00", "2018-01-00T10:00:00", "2018-1-7T10:00:00",
+              "2018-01-07T10:00", "2018-01-07T10:00:00Z", "2018-01-07T10:00:00.000",
+              " 2018-01-07T10:00:00", "ayer"})
             QTest::newRow(bad) << QString::fromLatin1(bad) << u"es_ES"_s << QByteArray("UTC") << QString();
     }
     void dates()
@@ -478,6 +530,13 @@
         // Parses with an https scheme and a path but with an empty host, so looking at the scheme
         // alone would let it through.
         QTest::newRow("no host") << u"https:///ruta"_s << false;
+        QTest::newRow("http with a port") << u"http://example.org:8080/a"_s << true;
+        QTest::newRow("ftp") << u"ftp://example.org/a"_s << false;
+        QTest::newRow("scheme alone") << u"https:"_s << false;
+        // Here the host is there and the scheme is missing.
+        QTest::newRow("no scheme") << u"//example.org/a"_s << false;
+        // Without "//" the host name is only the start of a relative path.
+        QTest::newRow("bare host name") << u"www.example.org/a"_s << false;
         QTest::newRow("relative") << u"/paginas/a.html"_s << false;
         QTest::newRow("words") << u"una noticia"_s << false;
         QTest::newRow("empty") << QString() << false;
